When a preset name contains accents stored as separate combining marks, fitting it to a width treats every mark as a character of its own. The mark adds width to the measurement although it is drawn over its letter, and it uses up one of the characters counted for the tail and the overall limit. Shortening can also keep a mark while its letter is lost, so the accent lands on the wrong letter. Combining marks and variation selectors should belong to the character before them when names are counted, measured and cut. Names without them must fit as before.

`fitTextToWidth` first records in `starts` the byte offset at which each character begins, and everything after that works on indices into this array. The present loop steps over one byte and then over all continuation bytes that follow it. A character is therefore exactly one UTF-8 sequence, that is, one code point. This is right for a precomposed "é", but a decomposed "é" is the letter e followed by U+0301, and the loop records two entries for it.

Decomposed names are quite ordinary input. The preset bar and the preset menu both pass names through this function, and preset names probably come from file names or from text typed on systems that may deliver accents in decomposed form. The user sees one letter in either form, so the fitting should treat both forms alike.

The extra entry has three effects. `widthOf` measures the mark by its first byte, and `charWidth` is documented to return 7 for bytes of UTF-8 sequences, so each accent costs 7 pixels that it does not occupy on screen. The mark also counts towards `kMaxFittedCharacters` and towards the `kTailCharacters` that are kept at the end. Worst of all, the boundary between head and tail can fall between a letter and its mark.

Take "résonances" with a decomposed é as an example. The present loop finds r, e, the mark and eight more letters, so `n` is 11 and `k` is 9. The tail starts at index `n - k`, which is 2, and that is the mark itself. If the width is small enough that the e is dropped from the head while the r stays, the accent follows directly on the r and is drawn over it. With marks attached to their letters, `n` is 10, the tail starts at index 1, and it begins with the complete é. The measured total is also 7 pixels smaller, because the mark is no longer measured.

A second example shows the limit. A text of 32 decomposed "é" has 64 code points, so today the loop stops after 63 of them and the last accent lies outside the part that is looked at. When each pair is one character, `n` is 32 and the whole text is covered. The shortcut that compares `kWidestCharacter * n` with the width then needs 448 pixels instead of 882 to return at once, and for this text that product remains an upper bound, because each e measures 7 pixels and an attached mark adds no width.

The best place for the change is the step that finds the end of a character. `characterEnd` moves past one code point and then past every attached code point behind it, and the loop stores offsets as before. `widthOf` still reads only the byte at `starts[character]`, so the mark loses its width without any special case. The alternative is to keep one entry per code point, give marks a width of zero and correct the cut positions afterwards. That would put the same rule in several places, and the counts of 63 and 9 would still include the marks. Giving the lead bytes zero width in `charWidth` is not possible either, because one lead byte such as 0xE2 also begins ordinary visible characters, and callers may rely on the documented value.

To recognise a mark I have to decode it. The ranges I want are the combining mark blocks, the variation selectors and the combining half marks, all of which lie between U+0300 and U+FE2F. Two-byte and three-byte sequences are therefore enough, and `shortSequenceCodePoint` returns 0 for anything else, which is in no range. A small table of ranges searched with `std::any_of` is easy to read and to extend, and the texts are so short that a linear search does not matter.

The decoder must not read past the terminating zero. It tests `text[1]` before `text[2]`, and a zero byte is not a continuation byte, so a sequence that is cut off at the end of the buffer stops the test in time. At the terminator itself the result is 0, which ends the loop in `characterEnd`. A text that begins with a mark has no letter to attach it to. The mark then becomes the first character, because `characterEnd` always takes one code point before it looks for marks.

Text without such code points gets the same offsets as now, because `codePointEnd` does exactly what the present loop body does. Every character still has at least one byte, so three dropped characters always leave room for the three dots. The signature stays as it is, and callers need no change.

A test should fit the decomposed "résonances" at a width that drops the e today and check that the accent never follows the r. It should also check that a decomposed name and its precomposed form are kept or cut at the same widths, that a three-byte mark such as U+20D7 stays with its letter, and that a text starting with a mark or ending in an incomplete sequence is handled safely. Plain ASCII names should keep their present results.

@@ -2,6 +2,7 @@
 
 #include "ZUBDrawContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,22 @@
 constexpr size_t kMaxFittedCharacters = 63;
 constexpr unsigned int kWidestCharacter = 14; // "W"
 constexpr size_t kTailCharacters = 9;
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn together with the character before them.
+constexpr std::array<CodePointRange, 6> kAttachedRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
 
 constexpr std::array<uint8_t, 256> makeWidthTable()
 {
@@ -43,6 +60,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the two- or three-byte sequence at the start of the text; 0 for anything
+// else. Does not read past the terminating zero.
+uint32_t shortSequenceCodePoint(const char* text)
+{
+    const auto bits = [text](size_t index, uint32_t mask) -> uint32_t {
+        return static_cast<unsigned char>(text[index]) & mask;
+    };
+    if (bits(0, 0xE0) == 0xC0 && isContinuationByte(text[1]))
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (bits(0, 0xF0) == 0xE0 && isContinuationByte(text[1]) && isContinuationByte(text[2]))
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool isAttached(uint32_t codePoint)
+{
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The byte offset behind the code point that starts at the offset.
+size_t codePointEnd(const char* text, size_t at)
+{
+    ++at;
+    while (isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The byte offset behind the character that starts at the offset: one code point and all the
+// marks attached to it.
+size_t characterEnd(const char* text, size_t at)
+{
+    at = codePointEnd(text, at);
+    while (isAttached(shortSequenceCodePoint(text + at)))
+        at = codePointEnd(text, at);
+    return at;
+}
+
 } // namespace
 
 void drawRoundRect(const ZUBRect& rect, int32_t style, ZUBDrawContext* context, double radius)
@@ -68,11 +125,10 @@
     size_t at = 0;
     while (text[at] != '\0' && n < kMaxFittedCharacters) {
         starts[n++] = at;
-        ++at;
-        while (text[at] != '\0' && isContinuationByte(text[at]))
-            ++at;
+        at = characterEnd(text, at);
     }
     starts[n] = at;
+    // Measured by the first byte, so attached marks add no width.
     const auto widthOf = [&](size_t character) { return charWidth(text[starts[character]]); };
 
     // The width rounded to whole pixels; a negative or undefined width is 0.
@@ -82,6 +138,7 @@
         W = rounded < 4294967295.0 ? static_cast<int64_t>(rounded) : int64_t{4294967295};
     if (static_cast<int64_t>(kWidestCharacter * n) <= W)
         return;
+    // The tail is counted in whole characters, so it never begins with an attached mark.
     const size_t k = n > kTailCharacters ? kTailCharacters : n / 2;
     int64_t tailWidth = 0;
     for (size_t c = n - k; c < n; ++c)
